The property tests do not cover a callback that calls `set()` on the same property while a pass is still running. Handlers that correct or refuse a value do this naturally, and the order of the calls, the value each subscriber reads and the value left at the end are then far from obvious. Please pin the current behaviour for a nested `set()` made from the Changed list and from the Changing list, including a nested value equal to the current or the outer one, and for a reference-counted value that a Changed callback clears again.

The property runs its Changing callbacks, stores the value, and then runs its Changed callbacks. As the header puts it, the configuration cascade of the parameter store is built from handlers on such properties, and the call orders are contract. A handler in a cascade can easily set the property it is being told about, for example to clamp a value. That makes `set()` re-entrant, and the tests should say what re-entrance gives.

The test helper is nearly ready for this. `Subscriber` already has an optional `action` that runs from inside a value-change call, plus an `other` pointer for actions that need a second subscriber. What it lacks is a value to set and an action that uses it. I add an `int` member with a default, placed after `other`, so that subscribers created from a name, a log and a property still initialise as they do now.

The action has to clear itself before it calls `set()`, not afterwards. The inner pass calls the same subscriber again, and an action that is still armed would start another `set()`. From the Changed list, the equality test would stop that, since the nested value is already stored by then. From the Changing list nothing is stored yet, so every level would see the old value and recurse without end. One shared static function that disarms first is therefore safer than a lambda written out in each test.

For the Changed list I take one Changing subscriber, `watch`, and two Changed subscribers, `first` and `last`. The property starts at 1, and `first` sets 6 when it is told about 5. The outer `set(5)` logs `watch:2:1` and `first:2:5`. The inner one then runs both of its passes in full: `watch:2:5`, `first:2:6`, `last:2:6`. After that the outer Changed pass continues with its next entry and logs `last:2:6` once more.

Two things in that log deserve to be pinned. `last` never reads 5, because callbacks read the value from the property at the time of the call. It is also called twice with 6, so a handler must tolerate a value-change call that brings no new value. In addition, `set(5)` returns 6 here, because its result is a reference to the stored value and not a copy of the argument. A caller that continues with that result gets the corrected value.

The same test should cover a nested value that equals the one just stored. The property then holds 6, and both the outer and the nested value are 8. The log is only `watch:2:6`, `first:2:8`, `last:2:8`, since the inner call finds an equal value and calls nobody. This is what lets a correcting handler set its result unconditionally once the value has settled.

The Changing list behaves differently, and that is why it gets a test of its own. With A and B on the Changing list and C on the Changed list, B runs first and sets 6 during `set(5)`. The log starts with `B:2:1`, followed by the complete inner call: `B:2:1`, `A:2:1`, `C:2:6`. The outer Changing pass then reaches A, which reads 6, and afterwards 5 is stored and C reads 5. So the outer value wins, and a Changing callback cannot replace the value being set by setting another one.

The equality test has a consequence here that is easy to miss: it runs once, before the Changing pass. If the property holds 5 and B sets 9 during `set(9)`, the inner call stores 9, yet the outer one still stores and reports it. C is called twice with 9, and A reads 5 on the inner pass and 9 on the outer one. I want this written down, because moving or repeating the comparison inside `set()` would look like a harmless tidy-up while it changed the calls.

The integer tests say nothing about ownership, so I add a third test with `CRefPtr<Counted>`. A Changed callback there refuses every device by setting `nullptr`. The count of the `Counted` object is 1 for the variable itself, and it must be 1 again once the outer `set()` has returned. A count of 2 would mean that the outer call still held a reference or had put the pointer back. The pointer returned by that outer call must be null as well.

That callback needs no disarming. Its own `set(nullptr)` calls it a second time, but the property is already null by then, so the next `set(nullptr)` is equal and ends the chain. It still checks the reason, as the counting callbacks on the Changed list do, so that the call made on joining the list is not taken for a change. I use a plain function pointer with the property as context, because `Subscriber` is tied to an `int` property.

I considered turning `Subscriber` into a template so that the pointer case could share the log. That would touch the existing tests that use it for the sake of one case whose interesting result is a reference count and not a call order. I also considered making `Callback` disarm every action by itself. That would hide a rule which matters only for actions that set, and the current ones state their own disarming clearly.

All expectations describe `set()` as it works now, so no production code has to change. The integer tests compare the whole log and not just the final value, since several wrong orders would leave the same number behind. Both clear the log after the subscribers have joined, so the reason 0 entries do not mix with the passes under test. The comment at the top of the tests should also mention nested sets, because a log with the same subscriber repeated is hard to read without that hint.

@@ -1,7 +1,9 @@
 /*
  * Tests a property that holds a value and two callback lists, Changing before the value is stored
  * and Changed after it. Subscribers write into one shared log, so a single comparison checks the
- * order of the calls and the value visible during each. The later tests swap the value type for
+ * order of the calls and the value visible during each. Some subscribers set the property again
+ * from inside a call; the log then shows the calls of the inner set between those of the outer one.
+ * The later tests swap the value type for
  * strings, reference-counted pointers, records and Windows types, and look at what counts as
  * equal, because setting an equal value neither calls back nor stores. In the logs, reason 0 marks
  * the call made on joining the Changed list and reason 2 a change of value.
@@ -34,6 +36,8 @@
     // Optional action run from inside a value-change call.
     void (*action)(Subscriber& self) = nullptr;
     Subscriber* other = nullptr;
+    // The value that SetNested stores.
+    int nestedValue = 0;
 
     static void Callback(void* context, void* owner, CallbackCallReason reason)
     {
@@ -48,6 +52,13 @@
         if (self.action && reason == CallbackCallReason::ValueChange)
             self.action(self);
     }
+    // Action that sets the property again from inside the call. It disarms itself first, because
+    // the inner set calls this subscriber too, and from the Changing list that would never end.
+    static void SetNested(Subscriber& self)
+    {
+        self.action = nullptr;
+        self.property->set(self.nestedValue);
+    }
     // The entry holds this object's address as context, so a Subscriber must neither move nor die
     // while a list that may still run contains it.
     property_callback Entry() { return {this, nullptr, &Subscriber::Callback}; }
@@ -151,6 +162,30 @@
     EXPECT_EQ(log.calls, (std::vector<std::string>{"next:2:7", "early:2:7", "first:2:8", "late:2:8"}));
 }
 
+TEST_F(ObservableProperty, SetFromAChangedCallbackRunsInFullAndItsValueStays)
+{
+    Subscriber watch = Make("watch"), first = Make("first"), last = Make("last");
+    add_changing_callback(property.changing, watch.Entry());
+    add_changed_callback(property.changed, first.Entry());
+    add_changed_callback(property.changed, last.Entry());
+    log.calls.clear();
+
+    first.action = &Subscriber::SetNested;
+    first.nestedValue = 6;
+    EXPECT_EQ(property.set(5), 6) << "the result is the stored value, not the argument";
+    // The inner set runs both lists before the outer pass goes on to last, which therefore never
+    // reads 5 and is called twice with 6.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"watch:2:1", "first:2:5", "watch:2:5", "first:2:6",
+                                                   "last:2:6", "last:2:6"}));
+
+    // 8 is already stored when first sets it again, so the inner set calls nothing.
+    log.calls.clear();
+    first.action = &Subscriber::SetNested;
+    first.nestedValue = 8;
+    property.set(8);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"watch:2:6", "first:2:8", "last:2:8"}));
+}
+
 TEST_F(ObservableProperty, ChangingCallbackThatEmptiesItsListReadsNothingPastTheEnd)
 {
     Subscriber a = Make("A"), b = Make("B"), c = Make("C");
@@ -167,6 +202,30 @@
     property.set(4);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"C:2:1"}));
     EXPECT_EQ(property.get(), 4);
+}
+
+TEST_F(ObservableProperty, SetFromAChangingCallbackIsOverwrittenByTheOuterValue)
+{
+    Subscriber a = Make("A"), b = Make("B"), c = Make("C");
+    add_changing_callback(property.changing, a.Entry());
+    add_changing_callback(property.changing, b.Entry());
+    add_changed_callback(property.changed, c.Entry());
+    log.calls.clear();
+
+    b.action = &Subscriber::SetNested;
+    b.nestedValue = 6;
+    EXPECT_EQ(property.set(5), 5);
+    // The inner set is complete with C:2:6. The outer pass then reaches A, which reads 6 as the
+    // old value, and stores 5 over it.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"B:2:1", "B:2:1", "A:2:1", "C:2:6", "A:2:6", "C:2:5"}));
+
+    // The outer set compares only once, before its pass, so it reports 9 although the inner set
+    // has stored the same value meanwhile.
+    log.calls.clear();
+    b.action = &Subscriber::SetNested;
+    b.nestedValue = 9;
+    property.set(9);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"B:2:5", "B:2:5", "A:2:5", "C:2:9", "A:2:9", "C:2:9"}));
 }
 
 TEST(ObservablePropertyTypes, WideStringEqualityIsCaseSensitiveAndUtf8NullIsEmpty)
@@ -227,6 +286,22 @@
 
 }  // namespace
 
+TEST(ObservablePropertyTypes, RefPtrClearedByAChangedCallbackIsReleased)
+{
+    using Device = observable_property<Owner, CRefPtr<Counted>>;
+    Owner owner;
+    Counted refused;
+    Device device(nullptr, &owner);
+    // Refuses every device. The inner set calls this again, but null then equals the stored value,
+    // which ends the chain.
+    add_changed_callback(device.changed, {&device, nullptr, [](void* context, void*, CallbackCallReason reason) {
+                                              if (reason == CallbackCallReason::ValueChange)
+                                                  static_cast<Device*>(context)->set(nullptr);
+                                          }});
+    EXPECT_FALSE(device.set(CRefPtr<Counted>::AddRefFrom(&refused)));
+    EXPECT_EQ(refused.refs, 1) << "neither set keeps a reference";
+}
+
 TEST(ObservablePropertyTypes, RefPtrHoldsItsOwnReference)
 {
     Owner owner;
